The pacing chart test can pass although the chart or its PNG is wrong. Its colour comparisons still hold when the last bar is missing, or when bars show each level's own minutes instead of the cumulative ones. For the saved file it compares only width and height. It also uses one fixed name in the temp directory, so a file left by a failed run can stand in for a new one. Make the test catch these cases, keep its files apart from other runs, and cover a save that cannot be written.

The chart test samples the colour at the centre of each of three slots, a given number of pixels above the axis at y 540. It then draws conclusions from four comparisons. The first two say that slots 0 and 1 share a colour and that slots 1 and 2 do not. The third says that slot 2 has the same colour at 400 and at 20 pixels, and the fourth that slot 0 does not. Each is sensible alone, but I want to know which wrong charts satisfy them together.

A chart without its last bar does. Call the background B and the first village's colour V. Slots 0 and 1 give V at 20 pixels, so the first comparison holds. Slot 2 gives B there, so it differs from slot 1 and the second holds. Slot 2 gives B at 400 as well, so the third holds, and slot 0 gives B at 400 against V at 20, so the fourth holds. The message "50 of 50 minutes reach near the top" is therefore attached to a check that an empty slot also satisfies.

The missing piece is a comparison with something known to be background. Slot 0 at 400 pixels serves, because the existing fourth comparison already relies on the first bar ending below that height. Requiring slot 2 at 400 to differ from slot 0 at 400 compares B with B when the last bar is missing, and fails. With the bar drawn it compares the second village's colour with the background. I prefer this to writing the background colour into the test, which would tie it to a palette it otherwise leaves free.

The second hole concerns the word cumulative, which the comment uses but no comparison pins. The levels last 10, 10 and 30 minutes, so the cumulative bars stand for 10, 20 and 50. If the chart drew the levels' own minutes instead, the last bar would still be the tallest, the first two would still share a colour, and the four comparisons could all hold on a suitably scaled axis. What separates the two charts is that the middle bar must be taller than the first.

To check that, I need a height that lies inside the middle bar and above the first one, whatever the exact scale is. The last bar reaches at least 400 pixels for 50 minutes, so a minute is at least 8 pixels and 20 minutes are at least 160. The axis is 540 pixels below the top of the image, so a minute is at most 10.8 pixels and 10 minutes at most 108. A sample at 140 lies between the two bounds. This assumes a linear axis that starts at zero, which is probably what the chart uses. If both bars had the same height, one of the two new comparisons at 140 would have to fail, because the sample would be inside both bars or above both.

The saved file is the other half. The test loads the PNG and compares only width and height, so a file with the right size and entirely wrong content passes. SavePacingChart is declared to draw the chart and save it, and the test gives it the same result, aim and seed as the picture in memory. PNG is lossless, so the loaded pixels should equal the drawn ones. I count the differing pixels instead of comparing the two vectors inside an expectation, because a count says something useful on failure while a dump of every pixel does not. The size checks become assertions, since a pixel count over two different sizes would mean little.

The fixed file name makes this weaker still. The only removal is the last statement, so an assertion that fails after the file is written leaves playthrough_chart_test.png behind. If a later SavePacingChart returned true without writing anything, LoadPng would read that old file and the size checks would pass. Two runs at the same time, say from two build folders, would also write and remove the same path.

Removing the file before saving would deal with the leftover but not with simultaneous runs. I therefore give each test its own new folder and let a destructor clean it up, which also happens when an assertion returns early. For the name I count upwards until create_directory returns true. It returns false for a folder that already exists, so one run cannot take over another's, and a folder left by a crash is skipped. A random name would need more code and would still need the same check.

The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw out of a destructor. The constructor may throw, for example when the temp directory is not writable, and the test framework then normally reports a failed test, which is right. Copying is deleted, since two owners of one folder would remove it twice.

The header also promises that SavePacingChart returns false with a reason when the file cannot be written, so that deserves a case next to the successful one. A path in a missing folder is the obvious choice, but it would depend on the function never creating parent folders. Instead I create a folder called chart.png and ask for the chart to be saved under that very name. The test expects false, a non-empty error and the folder still in place, without fixing the wording of the reason.

None of this needs a change to the chart code, and the four existing colour comparisons stay as they are. The comment above the sampling should now give the three cumulative values, because the new comparisons depend on them. The bounds behind the 140 also belong in a comment, since otherwise the number would look arbitrary to whoever next changes the plot's height.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/screenshot.h"
 #include "playthrough/chart_png.h"
@@ -38,6 +40,41 @@
     std::vector<bool> verdicts;
     for (const auto& check : CheckAims(result, PacingAims())) verdicts.push_back(check.Pass);
     return verdicts;
+}
+
+// A new, empty folder in the temp directory; it goes with all it holds when the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory is false for a folder that exists, so no two runs share one.
+        for (int i = 0; path.empty(); ++i) {
+            const auto candidate = base / ("playthrough_chart_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) path = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (path / name).string(); }
+
+  private:
+    std::filesystem::path path;
+};
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PacingAims, JudgeTheFirstVillageTheGrowthAndTheEarlyWaits) {
@@ -76,8 +113,8 @@
     // Flat colours: a handful of them, none covering the whole picture.
     EXPECT_TRUE(CheckFrameIsPicture(chart, 6, 0.95).Ok) << CheckFrameIsPicture(chart, 6, 0.95).Reason;
 
-    // Bars stand on the axis at 540, three slots over the plot from x 120 to 1055; the last is
-    // the tallest (50 cumulative minutes) and the second village's colour differs from the first's.
+    // Bars stand on the axis at 540, three slots over the plot from x 120 to 1055, for 10, 20 and
+    // 50 cumulative minutes; the second village's colour differs from the first's.
     const auto colourAbove = [&](int slot, int dy) {
         const int x = 120 + static_cast<int>((1055 - 120) / 3.0 * (slot + 0.5));
         return chart.At(x, 540 - dy);
@@ -86,15 +123,32 @@
     EXPECT_NE(colourAbove(1, 20), colourAbove(2, 20));
     EXPECT_EQ(colourAbove(2, 400), colourAbove(2, 20)) << "50 of 50 minutes reach near the top";
     EXPECT_NE(colourAbove(0, 400), colourAbove(0, 20)) << "10 of 50 minutes stay low";
+    EXPECT_NE(colourAbove(2, 400), colourAbove(0, 400)) << "the last bar is there, not just background";
+    // 50 minutes take 400 to 540 pixels, so 20 minutes reach at least 160 and 10 at most 108.
+    EXPECT_EQ(colourAbove(1, 140), colourAbove(1, 20)) << "the second level adds to the first";
+    EXPECT_NE(colourAbove(0, 140), colourAbove(0, 20)) << "the first level stands alone";
 
-    const auto path = (std::filesystem::temp_directory_path() / "playthrough_chart_test.png").string();
+    const TempFolder folder;
+    const std::string path = folder.File("chart.png");
     std::string error;
     ASSERT_TRUE(SavePacingChart(result, 180.0, 5, path, &error)) << error;
     PixelImage loaded;
     ASSERT_TRUE(LoadPng(path, loaded, &error)) << error;
-    EXPECT_EQ(loaded.Width, chart.Width);
-    EXPECT_EQ(loaded.Height, chart.Height);
-    std::filesystem::remove(path);
+    ASSERT_EQ(loaded.Width, chart.Width);
+    ASSERT_EQ(loaded.Height, chart.Height);
+    EXPECT_EQ(DifferingPixels(loaded, chart), 0);
+}
+
+TEST(PacingChart, SaysWhyItCannotBeSaved) {
+    // A folder already has the name, so no file can be written there.
+    const TempFolder folder;
+    const std::string path = folder.File("chart.png");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    std::string error;
+    EXPECT_FALSE(SavePacingChart(Played(10.0, 10.0, 30.0), 180.0, 5, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
